The input tests for the tree build their mouse, wheel and key messages by hand, so the packing gets in the way of what each test says. They also leave documented behaviour unchecked. A drag is tried only from a label and only to the right, although an icon press should start one too. Deletion during a press covers just the pressed item, not its group. Arrow keys are never tried around a collapsed or expanded group. Please make the input steps read plainly, cover these cases, and keep all present checks.

The input tests talk to the tree in raw messages. A click becomes SendMessage with WM_LBUTTONDOWN, MK_LBUTTON and a MAKELPARAM pair, the wheel needs MAKEWPARAM with the delta in the high word, and each arrow key needs an MSG record filled in field by field. The reader has to unpack this before seeing what the test is about. It also makes a new input case expensive to write, which probably explains why several obvious ones are missing.

The drag test shows the gap best. Its own comment promises that a press on an item's icon or label starts a drag, yet the table has only one case that expects a drag. That case presses on the label and moves 5 pixels to the right. No case presses on an icon, and no case expects a drag from a move to the left, up or down. A threshold test that forgot to take the absolute value of the distance would satisfy the whole table.

The end of the same test has a second gap. It deletes the pressed vehicle before the pointer moves and expects no drag. The class header asks for more: none of the raw item pointers, the pressed one included, may still name an item once it or an ancestor has been deleted. Deleting the group takes the vehicle along by a different route, and that route is where a stale pointer could survive unnoticed.

The keyboard test starts with nothing selected, sends Up and then Down, and stops on the second of four flat items. It therefore says nothing about how the keys treat children. The tree keeps its rows in a visible order, so a collapsed group's children should be passed over and an expanded group's children should be visited. I want that pinned with one small group and an item after it.

I put the message building into the existing fixture, next to RowPoint, because that function already turns a row into a mouse position. Mouse takes the message, the key flags and a client point. Press, MoveHeld and Release cover the three steps of a drag, Wheel takes just the delta, and Key sends one key down and returns the tree's answer. They are thin on purpose, so a test still shows which input it sends.

Key has to go through PreTranslateMessage and not through SendMessage. The present test explains that the message loop calls that method and that SendMessage would bypass it, so I move this explanation to the helper. Returning the BOOL keeps the existing expectation that the tree uses up Up even though nothing becomes selected. The zeroed MSG with hwnd, message and wParam set is the same record as before.

The conversion must not shift any point. The check box click uses MAKELPARAM(28, kRowHeight / 2), which is x 28 and y 8 with a row height of 16. RowPoint(0, 28) gives y 0 * 16 + 8, so the tree receives the same lParam. For the wheel, a delta of -120 still travels through MAKEWPARAM(0, -120), with zero as lParam. The double-click test keeps its x of label.left + 2 and its y of half a row.

For the drags I considered simply adding more rows to the one table. That works for the directions, but not for the icon, because the present tree has no image list and setting one would change the conditions of the existing cases. Separate tests need the same group, vehicle and label point, so a small fixture derived from WndTreeTest holds that setup. Its FromLabel method measures from the vehicle's label, which serves both the label point and the icon point.

Take a label whose left edge is at x 60, so the press lands at x 62. Today the only move that is expected to start a drag goes to x 67. With the new rows the pointer also goes to x 42, and it goes 20 pixels up and 20 pixels down from the press. I use 20 there and not 5 because the present lines fix the exact threshold only for a move to the right. A distance of 20 is clearly past the limit without claiming more than is known.

The icon case adds an image list of 16-pixel images before it adds the items. An icon probably ends 4 pixels before its label, which puts its middle 12 pixels to the left of the label: for a label at x 60, that is x 48. Since this rests on the layout, the test first asks HitTest for that point and expects the vehicle and TVHT_ONITEMICON. If the layout changes later, the failure points at the geometry and not at the dragging.

The image list is a local of that test, while the tree lives until TearDown, so the test has to detach it at the end. For that reason I use no ASSERT in the test body after the list is set, because an early return would leave the tree with a dead list. The ASSERT inside the shared drag check returns only from that helper, so the detaching line still runs.

The shared check keeps every expectation of the present loop. It asserts exactly one TVN_BEGINDRAGW before it reads beginDrag, so a record left over from an earlier case is never inspected. It then compares the item, the data 77, the press point and the capture. Cases that expect no drag still demand a count of zero. The first row keeps its second move, so the promise that a press asks only once stays covered.

The deletion check becomes a test of its own with two rounds. The first deletes the vehicle and the second deletes its group, each between the press and a move of 20 pixels. After the first round the group is removed, so the second round starts with a newly built group. The old tail had to reopen the group because a press on the expand button can close it. With a separate test that step goes away, but the button case must stay last in the table, so the comment there now says why.

The new keyboard test should fix a complete path. From the selected, collapsed group, Down must reach the item after it and Up must come back. Once the group is expanded, Down must reach the child, the next Down the item after the group, and Up the child again. I leave out the first and last row as limits, because what the tree does with the selection there still has to be checked.

@@ -4,7 +4,8 @@
  * a test, then Add and AddMany fill the tree, and RowPoint turns a row number into a mouse
  * position. Tests act through direct calls or through input messages, and compare the tree's state
  * with the notifications its parent recorded. The parent's answers set its reply to a
- * notification, and its codes are cleared before a step whose traffic is counted.
+ * notification, and its codes are cleared before a step whose traffic is counted. Mouse, Wheel and
+ * Key pack the input messages, so that a test names only the point, the delta or the key.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   // Aims at the middle of a row: row 5 gives y 5 * 16 + 8 = 88. This holds for rows counted from
   // the top of the view, not from the start of the tree.
   CPoint RowPoint(int row, int x = 30) const { return CPoint(x, row * kRowHeight + kRowHeight / 2); }
+  // The point is in client coordinates, as the button and move messages carry it.
+  void Mouse(UINT message, WPARAM keys, CPoint point) {
+    tree_.SendMessage(message, keys, MAKELPARAM(point.x, point.y));
+  }
+  void Press(CPoint point) { Mouse(WM_LBUTTONDOWN, MK_LBUTTON, point); }
+  void MoveHeld(CPoint point) { Mouse(WM_MOUSEMOVE, MK_LBUTTON, point); }
+  void Release(CPoint point) { Mouse(WM_LBUTTONUP, 0, point); }
+  // The delta travels in the high word of wParam.
+  void Wheel(short delta) { tree_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
+  // The key goes straight to PreTranslateMessage, because the message loop calls that method and
+  // SendMessage would bypass it. TRUE means the tree has used up the key.
+  BOOL Key(WPARAM key) {
+    MSG msg{};
+    msg.hwnd = tree_.m_hWnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    return tree_.PreTranslateMessage(&msg);
+  }
 
   CWndTree tree_;
 };
@@ -226,7 +245,7 @@
   // drawn there but does not count as visible or clickable.
   EXPECT_EQ(tree_.HitTest(RowPoint(kRows, 30) - CPoint(0, 4), nullptr), nullptr);
   parent_.codes.clear();
-  tree_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, kRows * kRowHeight + 2));
+  Press(CPoint(30, kRows * kRowHeight + 2));
   EXPECT_EQ(parent_.CodesOf({NM_CLICK, TVN_SELCHANGINGW}).size(), 0u);
   EXPECT_EQ(tree_.GetSelectedItem(), nullptr);
 }
@@ -242,8 +261,7 @@
     int firstRow;
   } cases[] = {{-120, 1}, {-1200, 2}, {-1, 3}, {120, 2}, {0, 1}, {960, 0}, {120, 0}};
   for (const auto& c : cases) {
-    // The delta travels in the high word of wParam.
-    tree_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), 0);
+    Wheel(c.delta);
     EXPECT_EQ(tree_.GetFirstVisibleItem(), items[c.firstRow]) << c.delta;
     EXPECT_EQ(tree_.GetScrollPos(SB_VERT), c.firstRow);
   }
@@ -252,23 +270,33 @@
 TEST_F(WndTreeTest, ArrowKeysWithNothingSelectedStartFromTheFirstItem) {
   Make(TVS_HASBUTTONS);
   const std::vector<HTREEITEM> items = AddMany(4);
-  MSG up{};
-  up.hwnd = tree_.m_hWnd;
-  up.message = WM_KEYDOWN;
-  up.wParam = VK_UP;
-  // The key goes straight to PreTranslateMessage, because the message loop calls that method and
-  // SendMessage would bypass it. TRUE means the tree has used up the key, even though nothing
-  // became selected.
-  EXPECT_TRUE(tree_.PreTranslateMessage(&up));
+  // The tree uses up the key even though nothing becomes selected.
+  EXPECT_TRUE(Key(VK_UP));
   EXPECT_EQ(tree_.GetSelectedItem(), nullptr);
-  MSG down{};
-  down.hwnd = tree_.m_hWnd;
-  down.message = WM_KEYDOWN;
-  down.wParam = VK_DOWN;
-  EXPECT_TRUE(tree_.PreTranslateMessage(&down));
+  EXPECT_TRUE(Key(VK_DOWN));
   // With no selection the first item counts as the current one, so Down lands on the second.
   EXPECT_EQ(tree_.GetSelectedItem(), items[1]);
   EXPECT_EQ(tree_.GetActionCode(), TVC_BYKEYBOARD);
+}
+
+TEST_F(WndTreeTest, ArrowKeysVisitTheChildrenOfAnItemOnlyWhileItIsExpanded) {
+  Make(TVS_HASBUTTONS);
+  const HTREEITEM group = Add(L"group");
+  const HTREEITEM vehicle = Add(L"vehicle", group);
+  const HTREEITEM after = Add(L"after");
+  tree_.SelectItem(group);
+  EXPECT_TRUE(Key(VK_DOWN));
+  EXPECT_EQ(tree_.GetSelectedItem(), after) << "past the collapsed group's child";
+  EXPECT_TRUE(Key(VK_UP));
+  EXPECT_EQ(tree_.GetSelectedItem(), group);
+  tree_.Expand(group, TVE_EXPAND);
+  // The same keys now find one more row between the two top-level items.
+  for (const HTREEITEM next : {vehicle, after}) {
+    EXPECT_TRUE(Key(VK_DOWN));
+    EXPECT_EQ(tree_.GetSelectedItem(), next);
+  }
+  EXPECT_TRUE(Key(VK_UP));
+  EXPECT_EQ(tree_.GetSelectedItem(), vehicle);
 }
 
 TEST_F(WndTreeTest, ACheckChangeCarriesToTheDescendantsWithTheExtendedStyle) {
@@ -289,7 +317,7 @@
   EXPECT_EQ(tree_.GetItemState(boxless, TVIS_STATEIMAGEMASK), 0u);
   // A click on the box flips it without selecting or telling the parent of a click.
   parent_.codes.clear();
-  tree_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(28, kRowHeight / 2));
+  Press(RowPoint(0, 28));
   EXPECT_FALSE(tree_.GetCheck(group));
   EXPECT_FALSE(tree_.GetCheck(channel));
   EXPECT_EQ(tree_.GetSelectedItem(), nullptr);
@@ -302,34 +330,60 @@
   Add(L"vehicle", group);
   CRect label;
   tree_.GetItemRect(group, &label, TRUE);
-  const LPARAM point = MAKELPARAM(label.left + 2, kRowHeight / 2);
-  tree_.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+  const CPoint point = RowPoint(0, label.left + 2);
+  Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
   EXPECT_TRUE(tree_.GetItemState(group, TVIS_EXPANDED));
   // A nonzero answer to NM_DBLCLK means that the parent has dealt with the click, so the group
   // stays open instead of toggling.
   parent_.answers[NM_DBLCLK] = 1;
-  tree_.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+  Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
   EXPECT_TRUE(tree_.GetItemState(group, TVIS_EXPANDED));
   parent_.answers.erase(NM_DBLCLK);
   // With the answer removed, a double click of the right button toggles too and closes the group.
-  tree_.SendMessage(WM_RBUTTONDBLCLK, 0, point);
+  Mouse(WM_RBUTTONDBLCLK, 0, point);
   EXPECT_FALSE(tree_.GetItemState(group, TVIS_EXPANDED));
   EXPECT_EQ(tree_.GetSelectedItem(), group);
 }
 
+// The drag tests press on a vehicle inside an expanded group.
+class WndTreeDragTest : public WndTreeTest {
+ protected:
+  void AddGroupWithVehicle() {
+    group_ = Add(L"group");
+    vehicle_ = Add(L"vehicle", group_, 77);
+    // The child needs a visible row before its label and check box rectangles can be asked for.
+    tree_.Expand(group_, TVE_EXPAND);
+  }
+  // A point in the vehicle's row, x pixels from the left edge of its label.
+  CPoint FromLabel(int x) {
+    CRect label;
+    EXPECT_TRUE(tree_.GetItemRect(vehicle_, &label, TRUE));
+    return CPoint(label.left + x, label.CenterPoint().y);
+  }
+  void ExpectOneDragOf(HTREEITEM item, CPoint press) {
+    // Without exactly one drag the record could still hold an earlier case's data.
+    ASSERT_EQ(parent_.CodesOf({TVN_BEGINDRAGW}).size(), 1u);
+    EXPECT_EQ(parent_.beginDrag.itemNew.hItem, item);
+    EXPECT_EQ(parent_.beginDrag.itemNew.lParam, 77);
+    // The point reported is where the button went down, not where the pointer was when the
+    // distance was passed.
+    EXPECT_EQ(CPoint(parent_.beginDrag.ptDrag), press);
+    EXPECT_NE(::GetCapture(), tree_.m_hWnd) << "the drag owns the mouse from here";
+  }
+
+  HTREEITEM group_ = nullptr;
+  HTREEITEM vehicle_ = nullptr;
+};
+
 // A left press on an item's icon or label that moves past the drag distance
 // with the button held asks the parent, once, to begin dragging that item.
-TEST_F(WndTreeTest, APressMovedPastTheDragDistanceBeginsADragOfThePressedItem) {
+TEST_F(WndTreeDragTest, APressMovedPastTheDragDistanceBeginsADragOfThePressedItem) {
   Make(TVS_HASBUTTONS | TVS_LINESATROOT | TVS_CHECKBOXES);
-  const HTREEITEM group = Add(L"group");
-  const HTREEITEM vehicle = Add(L"vehicle", group, 77);
-  // The child needs a visible row before its label and check box rectangles can be asked for.
-  tree_.Expand(group, TVE_EXPAND);
-  CRect label, box, button;
-  ASSERT_TRUE(tree_.GetItemRect(vehicle, &label, TRUE));
-  ASSERT_TRUE(tree_.GetItemCheckBoxRect(vehicle, &box));
-  ASSERT_TRUE(tree_.GetItemButtonRect(group, &button));
-  const CPoint onLabel(label.left + 2, label.CenterPoint().y);
+  AddGroupWithVehicle();
+  CRect box, button;
+  ASSERT_TRUE(tree_.GetItemCheckBoxRect(vehicle_, &box));
+  ASSERT_TRUE(tree_.GetItemButtonRect(group_, &button));
+  const CPoint onLabel = FromLabel(2);
   struct Step {
     UINT message;
     WPARAM keys;
@@ -337,7 +391,8 @@
   };
   // A move of 5 pixels starts a drag and one of 4 does not. The second move of the first case must
   // not start another. In "button up while away" a move without MK_LBUTTON shows that the release
-  // was missed, so the press is forgotten and the next move cannot revive it.
+  // was missed, so the press is forgotten and the next move cannot revive it. The expand button
+  // case comes last because its press can close the group.
   const struct {
     const char* name;
     CPoint press;
@@ -346,7 +401,10 @@
   } cases[] = {
       {"past the distance", onLabel,
        {{WM_MOUSEMOVE, MK_LBUTTON, onLabel + CPoint(5, 0)}, {WM_MOUSEMOVE, MK_LBUTTON, onLabel + CPoint(40, 30)}},
-       vehicle},
+       vehicle_},
+      {"to the left", onLabel, {{WM_MOUSEMOVE, MK_LBUTTON, onLabel + CPoint(-20, 0)}}, vehicle_},
+      {"upwards", onLabel, {{WM_MOUSEMOVE, MK_LBUTTON, onLabel + CPoint(0, -20)}}, vehicle_},
+      {"downwards", onLabel, {{WM_MOUSEMOVE, MK_LBUTTON, onLabel + CPoint(0, 20)}}, vehicle_},
       {"within the distance", onLabel, {{WM_MOUSEMOVE, MK_LBUTTON, onLabel + CPoint(4, -4)}}, nullptr},
       {"let go first", onLabel,
        {{WM_LBUTTONUP, 0, onLabel}, {WM_MOUSEMOVE, MK_LBUTTON, onLabel + CPoint(20, 0)}}, nullptr},
@@ -360,34 +418,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     parent_.codes.clear();
-    tree_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.press.x, c.press.y));
-    for (const Step& step : c.then) tree_.SendMessage(step.message, step.keys, MAKELPARAM(step.point.x, step.point.y));
-    const size_t drags = parent_.CodesOf({TVN_BEGINDRAGW}).size();
-    EXPECT_EQ(drags, c.dragged ? 1u : 0u);
-    // The drag record is read only when this case has produced one; otherwise it could still hold
-    // an earlier case's data.
-    if (c.dragged && drags == 1) {
-      EXPECT_EQ(parent_.beginDrag.itemNew.hItem, c.dragged);
-      EXPECT_EQ(parent_.beginDrag.itemNew.lParam, 77);
-      // The point reported is where the button went down, not where the pointer was when the
-      // distance was passed.
-      EXPECT_EQ(CPoint(parent_.beginDrag.ptDrag), c.press);
-      EXPECT_NE(::GetCapture(), tree_.m_hWnd) << "the drag owns the mouse from here";
+    Press(c.press);
+    for (const Step& step : c.then) Mouse(step.message, step.keys, step.point);
+    if (c.dragged) {
+      ExpectOneDragOf(c.dragged, c.press);
+    } else {
+      EXPECT_EQ(parent_.CodesOf({TVN_BEGINDRAGW}).size(), 0u);
     }
     // Ends the press, so that no pending drag or mouse capture runs into the next case.
-    tree_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.press.x, c.press.y));
-  }
-  // The expand button case comes last because its press can close the group. It is opened again
-  // here so that onLabel lies on the vehicle once more.
-  tree_.Expand(group, TVE_EXPAND);
+    Release(c.press);
+  }
+}
+
+TEST_F(WndTreeDragTest, APressOnTheIconBeginsADragToo) {
+  Make(TVS_HASBUTTONS | TVS_LINESATROOT | TVS_CHECKBOXES);
+  CImageList images;
+  ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32, 1, 1));
+  tree_.SetImageList(&images, 0);
+  AddGroupWithVehicle();
+  // The icon is 16 wide and ends 4 pixels before the label, so its middle lies 12 to the left.
+  const CPoint onIcon = FromLabel(-12);
+  UINT flags = 0;
+  EXPECT_EQ(tree_.HitTest(onIcon, &flags), vehicle_);
+  EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMICON));
   parent_.codes.clear();
-  tree_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onLabel.x, onLabel.y));
-  // Deletion falls between press and move, so the tree must drop its pending item; otherwise the
-  // notification would carry a handle that no longer exists.
-  tree_.DeleteItem(vehicle);
-  tree_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(onLabel.x + 20, onLabel.y));
-  EXPECT_TRUE(parent_.CodesOf({TVN_BEGINDRAGW}).empty()) << "a deleted item is not dragged";
-  EXPECT_NE(::GetCapture(), tree_.m_hWnd);
+  Press(onIcon);
+  MoveHeld(onIcon + CPoint(20, 0));
+  ExpectOneDragOf(vehicle_, onIcon);
+  Release(onIcon);
+  tree_.SetImageList(nullptr, 0);
+}
+
+TEST_F(WndTreeDragTest, AnItemDeletedWhilePressedIsNotDragged) {
+  Make(TVS_HASBUTTONS | TVS_LINESATROOT | TVS_CHECKBOXES);
+  for (const bool withGroup : {false, true}) {
+    SCOPED_TRACE(withGroup ? "its group deleted" : "the item itself deleted");
+    AddGroupWithVehicle();
+    const CPoint onLabel = FromLabel(2);
+    parent_.codes.clear();
+    Press(onLabel);
+    // Deletion falls between press and move, so the tree must drop its pending item; otherwise the
+    // notification would carry a handle that no longer exists.
+    tree_.DeleteItem(withGroup ? group_ : vehicle_);
+    MoveHeld(onLabel + CPoint(20, 0));
+    EXPECT_TRUE(parent_.CodesOf({TVN_BEGINDRAGW}).empty()) << "a deleted item is not dragged";
+    EXPECT_NE(::GetCapture(), tree_.m_hWnd);
+    Release(onLabel);
+    // The next round builds its own group.
+    if (!withGroup) tree_.DeleteItem(group_);
+  }
 }
 
 TEST_F(WndTreeTest, ACutOffRowShowsItsTextAsATipAlsoAfterTheTreeWasEnteredOnAWholeRow) {
